A database can lose some of its tables, for example through a partial restore or a mistaken drop. Opening one that still records the newest schema version does not look for such a gap, so the loss only shows later, when something uses the table. If the version table itself is gone, the user is told that there is no data yet and should run "saku-cli db init", although other tables still hold data.

Opening or preparing such a database should stop with a Japanese error that names the server and the missing tables. Empty databases and databases of a newer program should be treated as they are today.

`openSchema` and `migrateDatabase` judge a database by the number that `currentVersion` returns. That function asks `to_regclass` about `saku_schema` and returns -1 when the table is absent. Nothing on this path asks about the other tables, so the recorded version stands in for the whole schema. That is a fair assumption after a clean migration, but not after a partial restore or a hand-typed DROP TABLE.

Take a database at the newest version whose `saku_photos` has been dropped. Under the present lines, `migrateDatabase` sees `version == knownSchemaVersion()`, calls `repairCounter`, commits and returns `started`, so preparing the database reports success. `openSchema` reads the same version and has no reason to object either. The first failure probably comes when somebody opens or saves a photo, as a server error far from the cause. With the new check, both functions throw an `Error` that names the server and lists `saku_photos`.

The second case is more misleading. If only `saku_schema` is gone, `currentVersion` returns -1, and `openSchema` says that the database holds no data yet and recommends "saku-cli db init". The records are still there, so the message is wrong. Following the advice probably ends in a complaint that a table already exists, because `migrateDatabase` then starts from the first script. With the check in front, the message lists `saku_schema` as the missing table and suggests restoring from a backup.

I want one helper that both functions call, because their two questions are the same: does the database hold the full set of tables, or none of them? `checkTables` takes the version already read and returns early when it is zero or more but differs from `knownSchemaVersion()`. An older or newer schema may rightly have other tables, and the list describes only the newest one. In `migrateDatabase` the call comes after `tooNew`, so a newer database still gets its update message. In `openSchema` the call comes right after the version is read, and the early return keeps it silent for a newer database.

A truly empty database has to keep its present treatment. There all six names come back as missing, so the number of missing names equals the number of rows, and `checkTables` returns without complaint. `openSchema` then goes on to its advice about "saku-cli db init", and `migrateDatabase` goes on to create the tables. At the newest version this exemption cannot hide a loss, because `saku_schema` has just been read and at least one table is therefore present.

I considered recreating the missing tables, much as `repairCounter` puts a lost row back. A counter can be computed from other data, but the contents of a lost table cannot. An empty `saku_records` or `saku_photos` would make the loss look like a normal state, and other computers could go on saving on top of it. Stopping with the names leaves the decision to whoever has the backup.

The table names go into one SQL statement, `kTableCheck`, which returns each name with a flag from `to_regclass`, the function that `currentVersion` already relies on. One query per table would be simpler to build, but `openSchema` calls the check without taking the advisory lock itself. If another computer prepared the database between two such queries, the early names would look missing and the late ones present, which would give a false alarm. If the other program finishes between the version query and the table query, nothing is missing, and the user gets the same advice as today.

The price is a second list of table names beside the scripts, and it can fall out of step. Parsing CREATE TABLE out of the scripts would avoid that, but it is fragile and would also have to follow later drops. I prefer a sentence in the comment above the migrations, which tells whoever creates or drops a table to change `kTableCheck` as well. Forgetting a dropped table would show at once, since every freshly prepared database would fail the check. Forgetting a new table only means that its loss goes unnoticed.

In `migrateDatabase` the check also runs before `repairCounter`, whose statement reads `saku_meta`. A missing counter table therefore gets the clear message instead of a raw SQL failure. The exception leaves from inside the open transaction, as the one from `tooNew` does, so the same rollback should apply. Callers probably need no change, since the new failure is a plain `Error` like the others thrown here. I leave `checkSchemaForSave` alone, because it runs inside saving transactions and a further query on every save would buy little.

Tests should prepare a database, drop `saku_photos`, and expect both functions to throw an `Error` whose message contains that name. A second test should drop only `saku_schema` and expect the message to name it and not to recommend "saku-cli db init". It is also worth pinning that an empty database still gets that recommendation from `openSchema` and can still be prepared, and that a version above the known one still leads to the update message even when a table is missing.

@@ -2,6 +2,7 @@
 
 #include "storage/database/pg_connection.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each entry brings the schema from its position to the next version. Never
-// change one that has shipped; add another.
+// change one that has shipped; add another. One that creates or drops a
+// table changes kTableCheck as well.
 //
 // A new field of any record ships with a new version, even though records
 // are stored as JSON and the tables would take it as they are: a program
@@ -71,6 +73,21 @@
 )sql",
 };
 
+// The tables of the newest schema, each with whether the database has it.
+// Asked in one statement, so that another program creating them meanwhile
+// does not look like a database that lost some.
+const char* const kTableCheck = R"sql(
+SELECT table_name, to_regclass(table_name) IS NOT NULL
+FROM (VALUES
+    ('saku_schema'),
+    ('saku_meta'),
+    ('saku_records'),
+    ('saku_originals'),
+    ('saku_photos'),
+    ('saku_history')
+) AS wanted (table_name)
+)sql";
+
 // The version recorded in the database; -1 when it has no schema table.
 int currentVersion(PgConnection& connection) {
     const PgResult exists = connection.exec("SELECT to_regclass('saku_schema') IS NOT NULL");
@@ -94,6 +111,24 @@
         "saku_meta)");
 }
 
+// Throws Error naming the missing tables when the database holds only some
+// of the newest schema's tables. `version` is what currentVersion returned:
+// an older or newer schema may have other tables and is not checked, and a
+// database with none of them is an empty one, not a damaged one.
+void checkTables(PgConnection& connection, int version) {
+    if (version >= 0 && version != knownSchemaVersion()) return;
+    const PgResult tables = connection.exec(kTableCheck);
+    QStringList missing;
+    for (int row = 0; row < tables.rows(); ++row) {
+        if (tables.text(row, 1) != "t") missing.append(tables.string(row, 0));
+    }
+    if (missing.isEmpty() || missing.size() == tables.rows()) return;
+    throw Error(QStringLiteral("データベース（%1）に必要な表がそろっていません（見つからない表：%2）。"
+                               "表が削除されたか、データベースの復元が途中で終わった可能性があります。"
+                               "データベースのバックアップから復元してください。")
+                    .arg(connection.serverName(), missing.join(QStringLiteral("、"))));
+}
+
 [[noreturn]] void tooNew(int version) {
     throw Error(
         QStringLiteral("このデータベースは新しい版のプログラム（データ形式 %1）で作られています。"
@@ -116,6 +151,9 @@
             int version = currentVersion(connection);
             if (started < 0) started = std::max(version, 0);
             if (version > knownSchemaVersion()) tooNew(version);
+            // Neither create tables beside leftover ones nor report a
+            // database as ready that lost some.
+            checkTables(connection, version);
             if (version == knownSchemaVersion()) {
                 repairCounter(connection);
                 connection.exec("COMMIT");
@@ -148,6 +186,9 @@
 
 void openSchema(PgConnection& connection) {
     const int version = currentVersion(connection);
+    // First, so that a database that lost only its version table is not
+    // taken for an empty one.
+    checkTables(connection, version);
     if (version < 0)
         throw Error(QStringLiteral("データベース（%1）にはまだサクモル！ PC管理のデータがありません。"
                                    "「saku-cli db init」で準備してください。")
